The selected item's handles each get a 48 by 48 pixel square, so on a small or zoomed-out item the squares overlap. A press in the overlap goes to whichever handle was added last, even when the pointer is almost on the middle of another one, and the user drags the wrong handle.

Where squares of one item overlap, the press should go to the nearest handle that the item's editor also accepts at that point, and the farther ones should no longer report a hit. At equal distance, the later handle should still win, as today.

A handle's click item counts as hit when two tests pass: the point is in the item's stored square, and the item's editor agrees about that handle at the plan point. Neither test looks at any other handle. Each handle answers as if it were alone, so two handles with overlapping squares can both say yes to the same press.

The choice between them is then made by the click list, which walks its items from the last to the first and takes the first one that is hit. AddHandleClickItems adds handles in index order, so the handle with the higher index wins the whole overlap. That order says nothing about where the user is pointing.

The overlap is easy to reach, because the squares are measured in pixels while the handles stand at plan positions. Zooming out brings the handles closer together and leaves the squares at 24 pixels to each side. Two handles overlap as soon as they are no more than 48 pixels apart on both axes.

Take one handle at pixel (100, 200) and a later one at (130, 200). Their squares run from x 76 to 124 and from x 106 to 154. A press at (108, 200) is 8 pixels from the first and 22 from the second, and it lies in both squares. If the editor accepts both, the present code hands the press to the second handle. With the new rule the squared distances are 64 and 484, so the second handle answers no, the walk continues, and the first handle takes the press.

One alternative is to shrink the squares until they stop overlapping. That would make handles hard to hit on exactly the small items where precision is already poor. Sorting the handles before adding them does not help either, because the right order depends on the press, which is unknown when the list is filled. The decision therefore belongs in the hit test, and ItemHandleClickItem::m_IsHit already has the item, the mapping and the point it needs.

The comparison must not refuse a press that nobody else will take. A nearer handle should only win if it would really be hit, so I count a handle as a candidate only when the point is in its square and the editor accepts it there. The square matters because straight-line distance and squares disagree near the corners. A press at (124, 224) is on the corner of the square around (100, 200), at squared distance 1152. A handle at (154, 224) is nearer at 900, yet it is 30 pixels away horizontally and its own square does not contain the press. Without the square check, both handles would turn the press down.

The editor check matters in the same way. If the editor rejects the nearest handle, that handle's click item will not be hit, so the next nearest accepted one has to win. To ask the editor about handles other than the click item's own, I take the editor question out of HitsItemPart into EditorHitsPart, which receives the kind as an argument. HitsItemPart still checks the area first and asks the editor second, so RoomItemClickItem, which shares it, gets the same answers as now. An item without an editor still cannot be hit.

IsNearestHandle goes through the handles once and keeps the closest candidate so far. At an equal distance the later handle replaces the earlier one, which matches the list's preference for items added later. A press at (115, 200) in the example above is 15 pixels from both handles, and it still goes to the second. The function compares ids rather than indices, because the click item stores its handle's id as its kind. If two handles ever shared an id, either click item would lead to the same held handle.

The squares are stored when the click items are made, while the distances are worked out from the mapping passed to the hit test. Handles already have to be added again after a zoom or scroll, so in normal use the two agree. To keep them from drifting apart in code, HandleCentre now does the conversion from anchor and offset to pixels for both AddHandleClickItems and the distance. If no handle is a candidate at all, for example because the item's handles have changed since the list was filled, IsNearestHandle answers true and the click item's own test stands alone as before.

The cost is small. The extra pass only runs after the click item's own test has succeeded, and the editor is asked only about handles whose square contains the press and which are at least as near as the best candidate so far. An item holds at most eight handles. I use 64-bit integers for the differences, so a handle that lies far outside the view cannot overflow the subtraction before the square check discards it.

The press itself needs no change. ItemHandleClickItem::m_OnMouseDown starts the tracker and sets the drag handle from m_GetKind(), so choosing the right click item is enough to hold the right handle. A direct call to m_IsHit does see a difference: a handle that loses to a nearer one, or to a later one at the same distance, now answers false. Any code that asks a handle's click item directly, rather than through the list, should be checked for that, although the list is probably the only such caller.

Tests should use an item whose two handles map to points 30 pixels apart and whose editor accepts both. A press near the earlier handle must find the earlier id, a press near the later one the later id, and a press midway the later id. A further case should place the press in the corner of one square with a nearer handle whose square misses it, and expect the first handle to be hit. If a test editor can reject a handle, a last case should check that the press falls to the next nearest accepted one.

@@ -2,8 +2,9 @@
  * Connects presses on room items to their editors. Both kinds of click item share one hit test,
  * which asks the click area first and then the item's editor about the same part or handle. A
  * press on an item is passed to its editor, while a press on a handle starts the item's tracker in
- * the interface and then names the held handle. The items point at the room item without owning
- * it.
+ * the interface and then names the held handle. Where the squares of an item's handles overlap,
+ * the press belongs to the nearest handle the editor accepts. The items point at the room item
+ * without owning it.
  */
 #include "editing/RoomItemClickItems.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/Mapping.h"
 #include "items/RoomItem.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,6 +23,14 @@
     return dynamic_cast<CZORInterface*>(pInterface);
 }
 
+// Whether the item's editor finds the plan point on the part or handle of this kind. An item
+// without an editor cannot be hit, even inside its rectangle.
+bool EditorHitsPart(CRoomItem& item, const CZORMapping& mapping, const CMPoint& ptPlan, int nKind)
+{
+    Quorin::RoomItemEditor* pEditor = Quorin::EditorOf(&item);
+    return pEditor && pEditor->m_HitTest(item, const_cast<CZORMapping*>(&mapping), ptPlan, nKind);
+}
+
 // In the item's own area and on the item's part of the item's kind, as
 // the item's editor tests it.
 bool HitsItemPart(const ClickItem& clickItem, CRoomItem& item, const CZORMapping& mapping, const CPoint& ptView)
@@ -28,9 +38,48 @@
     const CMPoint ptPlan = mapping.m_ScreenToWorld(ptView);
     if (!clickItem.m_IsInRect(mapping, ptView, ptPlan))
         return false;
-    // An item without an editor cannot be hit, even inside its rectangle.
-    Quorin::RoomItemEditor* pEditor = Quorin::EditorOf(&item);
-    return pEditor && pEditor->m_HitTest(item, const_cast<CZORMapping*>(&mapping), ptPlan, clickItem.m_GetKind());
+    return EditorHitsPart(item, mapping, ptPlan, clickItem.m_GetKind());
+}
+
+// The handle's middle in pixels of the mapping. Handle offsets count from the item's anchor.
+CPoint HandleCentre(const CRoomItem& item, const RoomItemHandle& handle, const CZORMapping& mapping)
+{
+    return mapping.m_WorldToScreen(item.m_GetAnchor() + CMVector(handle.m_ptOffset.x, handle.m_ptOffset.y));
+}
+
+// The squared distance in pixels from the handle's middle to the view point; -1 when the point is
+// outside the handle's square (edges included).
+std::int64_t SquaredDistanceInSquare(const CPoint& ptCentre, const CPoint& ptView)
+{
+    const std::int64_t s = ItemHandleClickItem::kHalfSize;
+    const std::int64_t dx = static_cast<std::int64_t>(ptView.x) - ptCentre.x;
+    const std::int64_t dy = static_cast<std::int64_t>(ptView.y) - ptCentre.y;
+    if (dx < -s || dx > s || dy < -s || dy > s)
+        return -1;
+    return dx * dx + dy * dy;
+}
+
+// Whether no other handle of the item has a better claim to the view point. Only handles that
+// would be hit themselves compete, so a press is never refused in favour of a handle that does not
+// take it. Also true when no handle competes.
+bool IsNearestHandle(CRoomItem& item, int nHandleId, const CZORMapping& mapping, const CPoint& ptView)
+{
+    const CMPoint ptPlan = mapping.m_ScreenToWorld(ptView);
+    std::int64_t nBest = -1;
+    int nBestId = nHandleId;
+    for (int i = 0; i < item.m_GetHandleCount(); ++i) {
+        const RoomItemHandle& handle = item.m_GetHandle(i);
+        const int nId = handle.m_nId;
+        const std::int64_t nDistance = SquaredDistanceInSquare(HandleCentre(item, handle, mapping), ptView);
+        // At the same distance the later handle wins, as it lies on top in the click list.
+        if (nDistance < 0 || (nBest >= 0 && nDistance > nBest))
+            continue;
+        if (!EditorHitsPart(item, mapping, ptPlan, nId))
+            continue;
+        nBest = nDistance;
+        nBestId = nId;
+    }
+    return nBestId == nHandleId;
 }
 
 } // namespace
@@ -74,9 +123,12 @@
 {
 }
 
+// The squares of handles close together overlap, so a farther handle leaves the press to the
+// nearer one.
 bool ItemHandleClickItem::m_IsHit(const CZORMapping& mapping, const CPoint& ptView) const
 {
-    return HitsItemPart(*this, *m_pItem, mapping, ptView);
+    return HitsItemPart(*this, *m_pItem, mapping, ptView)
+        && IsNearestHandle(*m_pItem, m_GetKind(), mapping, ptView);
 }
 
 void ItemHandleClickItem::m_OnMouseDown(Quorin::IPlanInterface* pInterface, const CZORMapping& mapping,
@@ -90,15 +142,15 @@
     pZOR->m_SetDragHandle(m_GetKind());
 }
 
+// The order of the handles decides only between handles equally far from the press.
 void AddHandleClickItems(CRoomItem& item, CClickList& list, const CZORMapping& mapping)
 {
     const int s = ItemHandleClickItem::kHalfSize;
     for (int i = 0; i < item.m_GetHandleCount(); ++i) {
         const RoomItemHandle& handle = item.m_GetHandle(i);
-        // Handle offsets count from the item's anchor. The result is in pixels of this mapping, so
-        // the handles must be added again after a zoom or scroll. A handle at pixel (100, 200)
-        // gets the square from (76, 176) to (124, 224).
-        const CPoint pt = mapping.m_WorldToScreen(item.m_GetAnchor() + CMVector(handle.m_ptOffset.x, handle.m_ptOffset.y));
+        // The square is in pixels of this mapping, so the handles must be added again after a zoom
+        // or scroll. A handle at pixel (100, 200) gets the square from (76, 176) to (124, 224).
+        const CPoint pt = HandleCentre(item, handle, mapping);
         list.m_Add(std::make_unique<ItemHandleClickItem>(&item, handle.m_nId, CRect(pt.x - s, pt.y - s, pt.x + s, pt.y + s)));
     }
 }
